The replay line fuzz check lets a parser bug through: a line that yields no event and no error passes even when it is neither blank nor a comment, and so does an error without its line number. Both should fail, because a recording would silently lose events.

When `parseLine` returns no event, `checkLine` applies one test: it fails if `error.line` is not 0 and the message is empty. If `error.line` is 0, the condition is false and the function returns, whatever the line held and whatever the message says. The header of `ReplayParser` promises less freedom: nothing is returned for blank and comment lines, and `error` is filled when a line is malformed. An untouched `error` is therefore only right for the first group, and the check never asks which group the line belongs to.

Take the line `3 jump`, which has no known keyword. Suppose a faulty parser returns nothing for it and leaves `error` as constructed. At present `0 != 0` is false, so the fuzzer accepts the result. With the new lines, the first character that is not white space is `3`, so the line is neither blank nor a comment and the run aborts with "neither parsed nor refused". If the parser instead sets a message but leaves `error.line` at 0, the present test also accepts that, while the new one aborts with "refused without its line number". The expected number is 1, because `checkLine` passes 1 to `parseLine`.

The helper that recognises blank and comment lines must not be stricter than the parser, or valid behaviour would be reported as a fault. I therefore count all six standard white space characters as blank and accept a `#` after any of them. The helper is consulted only when `error` is untouched, so the parser may still refuse such a line, for instance because it is too long, provided it gives line 1 and a message. Requiring an error for everything but an empty line would be simpler, but it would wrongly reject indented comments and lines holding only a carriage return.

A refusal with an empty message keeps its existing text and is tested before the line number, so that case reports as it does today. I expect the current parser to satisfy the stricter check, since it receives the line number as an argument, but running the existing corpus should confirm this. Useful seeds are an empty line, a line of tabs, an indented comment and a line with an unknown keyword.

@@ -23,6 +23,13 @@
     std::abort();
 }
 
+// The lines that parseLine may pass over without an error. All white space counts as
+// blank here; the parser may still refuse such a line, as long as it says so.
+bool blankOrComment(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t\r\n\v\f");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
 bool same(const ReplayEvent& a, const ReplayEvent& b) {
     // The formatter writes times with four decimals and points with two.
     return a.kind == b.kind && std::fabs(a.time - b.time) <= 0.00005 + 1e-9 &&
@@ -34,7 +41,14 @@
     ReplayError error;
     const auto event = ReplayParser::parseLine(line, 1, error);
     if (!event) {
-        if (error.line != 0 && error.message.empty()) fail("refused without a message", line);
+        // No event and no error is the answer for blank and comment lines alone.
+        if (error.line == 0 && error.message.empty()) {
+            if (!blankOrComment(line)) fail("neither parsed nor refused", line);
+        } else if (error.message.empty()) {
+            fail("refused without a message", line);
+        } else if (error.line != 1) {
+            fail("refused without its line number", line);
+        }
         return;
     }
     if (error.line != 0) fail("parsed and refused at once", line);
